The sample service sorts saved conversations by their last update, newest first, so a conversation someone has just touched should appear at the top. That fails when several conversations carry the same update time. The list then falls back to creation order, so a new or just changed conversation can sit below an older one. Since everything happens in memory, such ties are easy to hit. Among conversations with the same time, the one created, updated or appended to last should come first. Reported times must stay real clock times, and unknown ids must still be refused as not found.

The listing copies the stored conversations and sorts the copy with `std::stable_sort` on `updatedAt`, newest first. The opening comment promises that updating or appending lifts a conversation to the top. That promise rests entirely on the new time being greater than every other one. When two times are equal, the comparison is false in both directions and the stable sort keeps the stored order.

The stored order is the order of creation, because `createConversation` appends to the end and neither updates nor appended messages move anything. So a tie is resolved in favour of the oldest conversation, which is the opposite of what the listing is for. `QDateTime` keeps milliseconds, and these operations only touch memory, so two of them can easily finish within the same millisecond.

A small example shows it. I create A and then B within one millisecond. Today the stored list is A, B, both times are equal, and the listing answers A, B although B is newer. If I then append a message to B in that same millisecond, its time is set to the value it already has, and the listing is still A, B. The append leaves no trace in the order.

There is a related weakness in `createConversation`. It reads the clock before it enters `withState`, while the other two changes read it inside. Another thread can therefore change a conversation between the moment the new one gets its time and the moment it is stored. The order of the times and the order of the changes to the state then disagree. If I want the stored order to break ties meaningfully, both have to be settled under the same hold of the lock.

My solution is to let the stored list record which conversation was touched last. A new conversation goes to the front, and a changed one moves to the front. The stable sort stays as it is, and on equal times it now keeps the most recently touched conversation ahead. In the example, creating A and B stores B, A, and the listing answers B, A. Updating A in the same millisecond stores A, B, and the listing follows.

One alternative is to force distinct times, for instance by adding a millisecond whenever the clock has not advanced past the latest stored time. That would also give a strict order, but the service would hand out an `updatedAt` that lies ahead of the clock, and a burst of changes would push it further. Another alternative is a counter in `sample::State`, but that needs a new member in a shared struct for something the list's own order can already express. Merely reversing the list before sorting would fix creation, yet it would do nothing for updates and appended messages.

Moving a conversation is a `std::rotate` over the range from the beginning of the list up to and including the found element. The others keep their relative order, so with C, B, A stored, a change to A gives A, C, B. Rotating in place doesn't reallocate, and when the element is already in front it changes nothing. The cost is linear in the number of conversations, as the search by id already is.

Updating and appending both need the same sequence: find the conversation, refuse an unknown id, change it, set the time and move it. I put that into one helper, `changeConversation`, which takes the specific change as a callable, so neither operation can set the time and forget the move. The lookup needs an iterator for the rotation instead of a pointer, and every user of it throws `notFound` on a miss. I therefore let the lookup throw by itself and call it `requireConversation`. Reading a single conversation uses it too, and since an iterator dereferences like the pointer did, the transcript is still built from `*found`.

The order of steps inside the helper matters. The refusal comes before the change runs, so appending to an unknown id still throws without creating an entry in `s.messages`. The iterator must not be used after the rotation, because by then it may point at a different conversation. That is why the helper returns a copy of the first element, which is the changed conversation. The callables may touch `s.messages` but not the conversation list, and both respect that.

Some behaviour should stay exactly as it is. An update with neither title nor session still counts as a touch and refreshes the time. A session id can still be replaced but not unlinked. Appending still raises `messageCount` by the size of the list under the same lock. Conversations with different times are listed by time as before, and tied ones that nobody has touched keep their relative order. Nothing else probably relies on the stored order being that of creation, but a quick search for other uses of `conversations` in the sample service is worthwhile.

One limit remains. The listing still sorts by wall-clock time, so if the system clock is set back between two changes, the later change has the smaller time and is listed lower. I leave that alone, because the times are meant to be real ones and the listing is defined by them. The comments have to follow the new behaviour, though: the one at the top, the one about the stored order and the one about stability all describe creation order today or leave ties out.

A test should create a few dozen conversations in a tight loop and expect the listing in exactly the reverse order. Most of them probably share a time with a neighbour, so the present code would very likely fail it. It should then update the last listed conversation and append to another, expecting each to come first straight afterwards while the rest keep their order. It should also check that an empty update lifts a conversation, that the returned conversation is the one that was changed, and that updating, appending to and reading an unknown id all end in `notFound`.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved chats in the shared sample state as two collections tied by id: the conversations
  * themselves and, beside them, their messages. Changes are made inside withState, so both
- * collections and the message count move together. Updating or appending refreshes the time that
- * the listing sorts by, which lifts that conversation to the top.
+ * collections and the message count move together. Creating, updating or appending sets the time
+ * that the listing sorts by and puts the conversation at the front of the stored list, so that of
+ * several with the same time the one touched last is listed first.
  */
 #include "WenloKit/Sample/SampleCanonService.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Returns null for an unknown id and leaves the refusal to the caller. The pointer is good only
-// within the current withState call.
-SavedConversation *findConversation(sample::State &s, const QUuid &id)
+// Refuses an unknown id with notFound. The iterator is good only within the current withState call,
+// and only until the stored list changes.
+QList<SavedConversation>::iterator requireConversation(sample::State &s, const QUuid &id)
 {
     const auto found = std::find_if(s.conversations.begin(), s.conversations.end(),
                                     [&](const SavedConversation &c) { return c.id == id; });
-    return found == s.conversations.end() ? nullptr : &*found;
+    if (found == s.conversations.end())
+        throw WenloError::notFound();
+    return found;
+}
+
+// Applies a change to one stored conversation and makes it the one touched last: its time is set
+// and it moves to the front of the stored list, while the others keep their order. An unknown id is
+// refused before the change runs. Returns a copy of the changed conversation.
+template <typename Change>
+SavedConversation changeConversation(sample::State &s, const QUuid &id, Change change)
+{
+    const auto found = requireConversation(s, id);
+    change(*found);
+    found->updatedAt = QDateTime::currentDateTimeUtc();
+    // From here on `found` may point at another conversation.
+    std::rotate(s.conversations.begin(), found, found + 1);
+    return s.conversations.constFirst();
 }
 
 } // namespace
@@ -26,9 +43,9 @@
 QCoro::Task<QList<SavedConversation>> SampleCanonService::conversations()
 {
     checkKey();
-    // Sorting works on a copy, so the stored order remains the order of creation.
+    // Sorting works on a copy, so the stored order still tells which conversation was touched last.
     QList<SavedConversation> listed = withState([](sample::State &s) { return s.conversations; });
-    // Stable, so conversations touched at the same moment keep the order they were made in.
+    // Stable, so conversations with the same time keep the stored order, the last touched first.
     std::stable_sort(listed.begin(), listed.end(), [](const SavedConversation &a, const SavedConversation &b) {
         return a.updatedAt > b.updatedAt;
     });
@@ -39,9 +56,7 @@
 {
     checkKey();
     co_return withState([&](sample::State &s) {
-        const SavedConversation *found = findConversation(s, id);
-        if (!found)
-            throw WenloError::notFound();
+        const auto found = requireConversation(s, id);
         // A conversation nobody has written to has no message entry; value then gives an empty
         // list without adding one to the state.
         return ConversationTranscript {*found, s.messages.value(id)};
@@ -54,8 +69,11 @@
     SavedConversation made;
     made.id = QUuid::createUuid();
     made.title = std::move(title);
-    made.updatedAt = QDateTime::currentDateTimeUtc();
-    withState([&](sample::State &s) { s.conversations.append(made); });
+    withState([&](sample::State &s) {
+        // The time is taken under the lock, so no other change can come between it and the storing.
+        made.updatedAt = QDateTime::currentDateTimeUtc();
+        s.conversations.prepend(made);
+    });
     co_return made;
 }
 
@@ -64,18 +82,15 @@
 {
     checkKey();
     co_return withState([&](sample::State &s) {
-        SavedConversation *found = findConversation(s, id);
-        if (!found)
-            throw WenloError::notFound();
-        if (title)
-            found->title = *title;
-        // Only ever replaced: an update never unlinks the session.
-        if (claudeSessionID)
-            found->claudeSessionID = *claudeSessionID;
-        // Set even when neither title nor session was given, so an empty update still moves the
+        // Called even when neither title nor session was given, so an empty update still moves the
         // conversation up the list.
-        found->updatedAt = QDateTime::currentDateTimeUtc();
-        return *found;
+        return changeConversation(s, id, [&](SavedConversation &c) {
+            if (title)
+                c.title = *title;
+            // Only ever replaced: an update never unlinks the session.
+            if (claudeSessionID)
+                c.claudeSessionID = *claudeSessionID;
+        });
     });
 }
 
@@ -83,13 +98,11 @@
 {
     checkKey();
     withState([&](sample::State &s) {
-        SavedConversation *found = findConversation(s, id);
-        if (!found)
-            throw WenloError::notFound();
-        // The count moves together with the stored messages, under one hold of the lock.
-        s.messages[id].append(messages);
-        found->messageCount += messages.size();
-        found->updatedAt = QDateTime::currentDateTimeUtc();
+        changeConversation(s, id, [&](SavedConversation &c) {
+            // The count moves together with the stored messages, under one hold of the lock.
+            s.messages[id].append(messages);
+            c.messageCount += messages.size();
+        });
     });
     co_return;
 }
